create_table cannot make a table whose primary key spans several columns. When two or more fields carry the primary key flag, each column gets its own primary key constraint, SQLite rejects the statement, and the call just returns false. Such a list of fields should create a table with one primary key over the flagged columns, in the order of the fields, so that rows can be unique by a combination of values. Tables with one key field or none must come out as they do today, and constraint_words must keep its results. Auto-increment on a column of a multi-column key can stay unsupported.

create_table builds one column definition per field from the name, type_word and constraint_words, and joins the definitions with commas. The primary key flag, bit 1 of FieldSpec::flags, is handled in constraint_words alone, which answers "Primary Key" for any field that has it. That function sees a single field, so it cannot know whether another field is flagged too. With two flagged fields the statement contains the column constraint twice. SQLite accepts only one primary key per table, so the statement fails and the caller gets false, although the list of fields expresses a reasonable wish.

SQL has a form for this case: a table constraint that follows the last column and names the key columns together. The decision between the two forms needs the whole list of fields, so it belongs in create_table. I collect the names of the flagged fields first. If there is more than one, I clear the primary key bit on a copy of each field before asking constraint_words for its words, and I append the table constraint once after the loop. The caller's vector is const and remains untouched.

I considered changing constraint_words so that it leaves out the key words. It is declared in the header, though, and the tests compare its result for given flags, so its output has to stay exactly what it is. Clearing the bit in a local copy gives create_table what it needs without a second version of that function. A new parameter on create_table is not needed either, because the flags already say which columns form the key. While I am there I give the three flag bits names, since create_table now has to clear one of them and a bare 1 in two functions would be easy to misread.

Take a table t with field a, flags 5, and field b, flags 1, and write T1 and T2 for their type words. Today the text is "create table 't' (a T1 Primary Key Not Null ,b T2 Primary Key )", which SQLite refuses because of the second key. Afterwards it is "create table 't' (a T1  Not Null ,b T2  ,Primary Key (a, b))". The doubled spaces come from the existing joining of the parts and mean nothing to SQLite.

For one flagged field the new condition is false, so the copy keeps its flags and the statement is the same as now, character for character. This matters beyond tidiness: a lone integer primary key is an alias of the rowid in SQLite, and moving to the table form for no reason would invite doubt about that. With no flagged field nothing changes either. The keyword table, which is created with the single field zd1 and flags 0, therefore gets the statement it gets today.

Auto-increment needs a thought. SQLite allows it only on a single integer primary key column. If a field in a multi-column key also has bit 2, its column still gets " AutoIncrement", now without "Primary Key" in front, and SQLite rejects that as a syntax error. The call returns false, as it does today for the same fields. I prefer that to dropping the flag silently, because the caller would otherwise believe that numbers are being assigned.

Two properties of the resulting key are worth knowing. The columns stand in field order, so the automatic index serves lookups by the first flagged column best. SQLite also tolerates NULL in the columns of such a key, so a caller who wants them filled must still set bit 4, and that bit stays on each column because only the key bit is cleared.

A test should create a table with two flagged fields, expect true, insert a pair of values, accept a second row that shares only one of them, and see execute return false for the exact pair repeated. Beside that, one flagged field should still create its table, and two flagged fields with auto-increment on one of them should still give false. The existing checks of constraint_words cover the renamed bits, since 1, 2 and 4 keep their meanings.

@@ -16,6 +16,11 @@
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE;                         // 2
 constexpr int kThreading = SQLITE_OPEN_FULLMUTEX;
 
+// The bits of FieldSpec::flags.
+constexpr std::int32_t kPrimaryKey = 1;
+constexpr std::int32_t kAutoIncrement = 2;
+constexpr std::int32_t kNotNull = 4;
+
 bool file_exists(const Text& path) {
   struct stat info {};
   return ::stat(utf8_from_gbk(path).c_str(), &info) == 0;
@@ -30,6 +35,25 @@
     return nullptr;
   }
   return db;
+}
+
+// The names of the fields flagged as primary key, in field order.
+std::vector<Text> key_columns(const std::vector<FieldSpec>& fields) {
+  std::vector<Text> names;
+  for (const FieldSpec& field : fields) {
+    if (field.flags & kPrimaryKey) names.push_back(field.name);
+  }
+  return names;
+}
+
+// The table constraint for a key over several columns: "Primary Key (a, b)".
+Text key_clause(const std::vector<Text>& columns) {
+  Text clause = "Primary Key (";
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) clause += ", ";
+    clause += columns[i];
+  }
+  return clause + ")";
 }
 
 }  // namespace
@@ -82,12 +106,19 @@
 bool SqliteDb::create_table(const Text& table, const std::vector<FieldSpec>& fields) {
   Text sql = "create table '" + table;
   if (!fields.empty()) {
+    // SQLite takes "Primary Key" on one column only; a key over several
+    // columns is a constraint of the table, behind the last column. (Such a
+    // key cannot auto-increment: SQLite refuses the statement.)
+    const std::vector<Text> keys = key_columns(fields);
+    const bool shared_key = keys.size() > 1;
     sql += "' (";
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      const FieldSpec& field = fields[i];
+      FieldSpec field = fields[i];
+      if (shared_key) field.flags &= ~kPrimaryKey;
       sql += field.name + " " + type_word(field) + " " + constraint_words(field) + " ";
       if (i + 1 < fields.size()) sql += ",";
     }
+    if (shared_key) sql += "," + key_clause(keys);
     sql += ")";
   }
   return execute(sql);
@@ -139,9 +170,9 @@
 }
 
 Text constraint_words(const FieldSpec& field) {
-  Text words = (field.flags & 1) ? "Primary Key" : "";
-  if (field.flags & 2) words += " AutoIncrement";
-  if (field.flags & 4) words += " Not Null";
+  Text words = (field.flags & kPrimaryKey) ? "Primary Key" : "";
+  if (field.flags & kAutoIncrement) words += " AutoIncrement";
+  if (field.flags & kNotNull) words += " Not Null";
   if (!field.default_value.empty()) words += " Default (" + field.default_value + ")";
   return words;
 }
